JsonWriter is meant to gather its output in a buffer and pass it to the stream in large pieces, but some input makes that buffer grow with the data. A long run of booleans or nulls stays in memory until something else happens to be written, and a very long text or key is collected whole, escapes included, before any of it can leave.

Such output should reach the stream as it is produced, with the buffer staying inside the room reserved at construction. The finished JSON must stay byte for byte the same.

The writer has a clear plan for memory. SPILL_SIZE is 1 << 16, so 65536 bytes, and its comment says that a value which leaves the buffer at that size or more sends it to the stream. The constructor reserves twice that, 131072 bytes, as room for the value that crosses the threshold. Two kinds of output do not keep to this plan, and in both the buffer grows with the data instead of staying near the threshold.

The first kind is the literal values. `value(bool)` appends "true" or "false" and returns, and `null()` appends "null" and returns. Neither checks the buffer size afterwards, so a long array of such values is passed on only when some later call does the check. This matters for real output, because the report code calls `null()` as the alternative to a real value and also writes one-line arrays.

The second kind is text. `quoted` appends each run of characters that needs no escape with a single `append`, however long the run is, and goes on to the closing quote without looking at the size. A check made by the caller after `quoted` returns comes too late, because the whole escaped text is already in the buffer by then. The reserve covers a value that crosses the threshold only as long as that value is itself fairly short.

Two inputs show the difference. Take an array of 20000 nulls: the word alone is four bytes, so these values come to at least 80000 bytes. Today none of those `null()` calls hands anything over. With a check after each one, the buffer goes to the stream by the 16384th null at the latest, since 16384 times four is 65536.

Now take a text of 200000 letters "a" written into an empty buffer. Today the buffer reaches 200002 bytes with the two quotes, which is more than the 131072 reserved, so the string has to reallocate. If the text is copied 32768 bytes at a time with a check after each piece, the buffer holds 65537 bytes after the second piece, counting the opening quote, and is handed over. Two more handovers of 65536 bytes follow, and the last 3392 letters stay in the buffer with the closing quote. The total is still 200002 bytes.

For the literals the fix is a call to `spill_if_full()` after the append. For texts I want the same check inside `quoted`, so I put the copying of a run into a local lambda, `copy_run`, and use it in the three spots that flush a run: before a replacement character, before an escape and at the end of the text. A lambda fits better than a new private member function, because it needs no change to the class declaration and can advance `run` directly. Keys benefit as well, since they should go through the same quoting.

Checking only when there is something to copy would leave a gap. A text made of consecutive control characters has empty runs between its escapes, and each such byte can become six bytes of output, so 100000 of them make about 600000 bytes. That is why `copy_run` is a do-while loop: an empty run appends nothing but still checks the size. Every escape and every replacement character is therefore preceded by a check, and the final call covers the one that ends a text.

The piece size needs some thought. With pieces of a full SPILL_SIZE, a buffer just below 65536 bytes plus a separator, an indent and a quote could end slightly above 131072. I use half of SPILL_SIZE, so a piece takes the buffer to about 98304 bytes plus whatever small items were written since the last check. Nesting has a fixed maximum depth of 32, so the brackets and indents opened in a row are probably a couple of thousand bytes at most, well within the remaining 32768.

A piece boundary can fall inside a multi-byte UTF-8 sequence. That is harmless, because the pieces go to the same stream in order and the bytes join up again there. Whether a sequence is well formed is still decided on the original text by `well_formed_length`, before any copying, so replacement characters appear exactly where they do today. What a caller can notice is timing: the stream gets data earlier and in more writes, and one of them may end in the middle of a text or key.

A test should use a stream buffer that records the size of each write. It should write many nulls, many booleans, a long plain text, a long text of control characters and a long key, and check that data arrives before `finish()` and that no single write exceeds 131072 bytes. It should also compare the complete output with the expected JSON, including a multi-byte character that straddles a 32768-byte boundary and an empty text, which must still give two quotes.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// A value that leaves the buffer at 65536 bytes or more sends it to the stream; the constructor
-// reserves twice this as room for the value that crosses the threshold.
+// A value, or a piece of a long text, that leaves the buffer at 65536 bytes or more sends it to
+// the stream; the constructor reserves twice this as room for what crosses the threshold.
 constexpr std::size_t SPILL_SIZE = 1 << 16;
+
+// The most bytes of a text that are copied to the buffer before its size is checked again. Half of
+// SPILL_SIZE, so that a piece added to an almost full buffer still leaves room in the reserve for
+// the separators, indents, brackets and escapes that are written between two checks.
+constexpr std::size_t PIECE_SIZE = SPILL_SIZE / 2;
 
 }  // namespace
 
@@ -133,12 +138,16 @@
 JsonWriter& JsonWriter::value(bool truth) {
     before_value();
     buffer_.append(truth ? "true" : "false");
+    // A long array may hold nothing but booleans or nulls, so these check the size like any other
+    // value.
+    spill_if_full();
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     before_value();
     buffer_.append("null");
+    spill_if_full();
     return *this;
 }
 
@@ -151,10 +160,23 @@
 
 void JsonWriter::quoted(std::string_view text) {
     buffer_.push_back('"');
-    // Runs of characters that need no escape are copied whole; a byte that
+    // Runs of characters that need no escape are copied together; a byte that
     // is not UTF-8 (a file name can hold any) becomes U+FFFD, so that the
     // JSON stays UTF-8.
     std::size_t run = 0;
+    // Copies the run up to `stop`, at most PIECE_SIZE bytes at a time, and lets the buffer go to
+    // the stream after each piece, so that a long text does not collect in it. A piece may end
+    // inside a UTF-8 sequence; the next piece continues the sequence on the stream.
+    const auto copy_run = [&](std::size_t stop) {
+        // An empty run still gets the size check: a text of nothing but escapes has only empty
+        // runs, and it grows the buffer by up to six bytes for each byte of the text.
+        do {
+            const std::string_view piece = text.substr(0, stop).substr(run, PIECE_SIZE);
+            buffer_.append(piece);
+            run += piece.size();
+            spill_if_full();
+        } while (run < stop);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
         if (code >= 0x80) {
@@ -166,15 +188,15 @@
                 i += length - 1;
                 continue;
             }
-            buffer_.append(text.data() + run, i - run);
+            copy_run(i);
             buffer_.append(unicode::REPLACEMENT_CHARACTER);
             run = i + 1;
             continue;
         }
         // Printable ASCII other than the quote and the backslash stays in the current run and is
-        // copied later in one piece.
+        // copied later with the rest of the run.
         if (code >= 0x20 && code != '"' && code != '\\') continue;
-        buffer_.append(text.data() + run, i - run);
+        copy_run(i);
         run = i + 1;
         switch (code) {
         case '"': buffer_.append("\\\""); break;
@@ -194,7 +216,7 @@
     }
     // Copies the run left after the last escape, which is the whole text when nothing needed
     // escaping.
-    buffer_.append(text.data() + run, text.size() - run);
+    copy_run(text.size());
     buffer_.push_back('"');
 }
 
